The converter tests always ask for the same number of frames at a time, a size picked so that it divides nothing. They therefore never check other request sizes, including a single frame and a request that ends exactly where the file ends. Please cover such sizes, both with resampling and at the device's own rate, because the sound must not depend on how playback slices it.

`convertAll` drains a converter by calling `produce` for 777 frames at a time, and it stops when it gets fewer than that. The size is fixed in the helper, so every test that uses it puts the same request pattern to the converter. The comment beside the number says it is not a multiple of anything the converter uses, which makes it a good default, but it also means that requests which line up with a boundary are never tried. `produce` promises up to `count` stereo frames and says that fewer means the end of the file. That promise is made for any `count`, and the decoder workers refill the streams' buffers in bounded slices, whose size need not be 777.

The end of the file shows the gap best. Three seconds at a device rate of 48000 are 144000 stereo frames. With 777 frames per request, 185 requests come back full, the next one returns 255, and the loop stops there. With 480 per request, 300 requests come back full and the file is used up exactly, so `produce` has to be called once more and answer 0. The same happens after 144000 requests of one frame, and after a single request for the whole file. The present helper cannot reach that extra call with this tone.

I will let `convertAll` take the request size as a last parameter that defaults to 777, so the existing calls keep their behaviour. A second draining loop inside a new test would also work, but it would repeat the stop condition, which is the very thing under test. The reason for the odd default still matters, so its comment moves up to the function.

The new test takes the 777-frame result as its reference and compares it with requests of 1, 480, 4096 and 144000 frames. The 4096 case ends partway, with 640 frames in its last request, so the list holds both kinds of ending. I run it for a 44100 Hz source and for a 48000 Hz one, because only the first needs the resampler and the two probably take different paths through `produce`. Each run gets its own `ToneDecoder`, since a decoder that has been read to its end has nothing left to give.

The length has to match exactly, because a lost or repeated frame at a request boundary is a real fault. For the samples I allow a largest difference below 1e-6, which is -120 dB relative to full scale. Nothing in the converter's contract promises bit-identical output from the resampler for every slicing, so exact equality would ask for more than the sound needs. A dropped frame or a gap in a 1000 Hz tone of amplitude 0.9 would still exceed that limit by far. The source rate and the request size go into the trace, so a failure names its case.

@@ -51,16 +51,18 @@
     std::int64_t m_at = 0;
 };
 
-std::vector<float> convertAll(Decoder& decoder, int deviceRate) {
+// Everything the converter makes of `decoder`, asked for `request` frames at a time. The
+// default is not a multiple of anything the converter uses.
+std::vector<float> convertAll(Decoder& decoder, int deviceRate, std::size_t request = 777) {
     auto converter = Converter::create(decoder, deviceRate);
     EXPECT_TRUE(converter);
     std::vector<float> out;
     if (!converter) return out;
-    std::vector<float> chunk(777 * 2); // not a multiple of anything the converter uses
+    std::vector<float> chunk(request * 2);
     for (;;) {
-        const std::size_t got = (*converter)->produce(chunk.data(), 777);
+        const std::size_t got = (*converter)->produce(chunk.data(), request);
         out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * 2));
-        if (got < 777) break;
+        if (got < request) break;
     }
     return out;
 }
@@ -132,6 +134,29 @@
     }
 }
 
+// Whoever calls produce() chooses how many frames to ask for, and the sound must not depend
+// on it. 1, 480 and the whole length end exactly on the file's last frame, so the end shows
+// only as an empty answer to one more request; 4096 ends partway through a request.
+TEST(Converter, TheRequestSizeDoesNotChangeTheSound) {
+    constexpr std::size_t kFrames = 48000 * 3;
+    const std::size_t requests[] = {1, 480, 4096, kFrames};
+    for (const int rate : {44100, 48000}) {
+        ToneDecoder tone(rate, 2, 1000, 0.9, rate * 3);
+        const std::vector<float> want = convertAll(tone, 48000);
+        ASSERT_EQ(want.size() / 2, kFrames);
+        for (const std::size_t request : requests) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << request << " frame(s)");
+            ToneDecoder again(rate, 2, 1000, 0.9, rate * 3);
+            const std::vector<float> out = convertAll(again, 48000, request);
+            ASSERT_EQ(out.size(), want.size());
+            float worst = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                worst = std::max(worst, std::fabs(out[i] - want[i]));
+            EXPECT_LT(worst, 1e-6F); // -120 dBFS
+        }
+    }
+}
+
 TEST(Converter, TheDeviceRateIsNotResampled) {
     ToneDecoder tone(48000, 2, 15000, 0.9, 48000);
     auto converter = Converter::create(tone, 48000);
